The comment on the decoder's damage cases says they reach every failure of the decoder, but the length in front of the coded bytes is always rewritten to match what follows. A stream that ends before its stated length, one too short to hold the length, and a length above the largest payload of the tile size are therefore not exercised. Please check for the encoded pictures that such streams are refused and leave the output buffer untouched. The pinned hashes must keep their values, and the comments must describe the real coverage.

The comment above `damaged` promises damage that reaches every failure of the decoder, and lists changed and flipped bytes, cut data, a garbage tail and bad header bytes. None of these is damage to the length itself. `set_length` always stores `payload.size() - 4`, so a payload that has passed through it carries a length that agrees exactly with the bytes behind it. The cut-data kind probably calls it after shortening the payload, which turns a truncated stream into a complete stream with less coded data.

That matters because the decoder documents two failures that depend on the length alone: a short read, and a length larger than any payload of the tile size. Both are decided before any Huffman code is looked at, so no amount of damage behind a matching length can trigger them. Someone who makes the decoder faster could drop either test, for example by ignoring the count that a read returns, and the pinned hashes would probably stay the same.

Take an intact payload of 300 bytes as an example. Its prefix says 296. If it is cut to 150 bytes and goes through `set_length`, the prefix becomes 146, the read of 146 bytes succeeds, and any failure comes later from the coded data. With the new check the same payload is cut to 299 bytes and still says 296, so the decoder asks for 296 bytes and gets 295. That is a real short read, and the expected result is false with every output byte still 0xA5.

The obvious place for this would be another kind of damage inside `damaged`. I decide against it, because that function takes its choices from the shared `Random`, and a further kind or draw would shift every later payload of a picture case and so change the pinned value of every such case. New values would then have to be accepted on trust, which defeats the purpose of pinning the old ones. A separate check that takes no `Random` and no `Fnv` leaves the sequence and the hash state alone, so `hash_of` still returns the same number for each case.

A direct expectation also suits these streams better than a hash. For coded data that breaks in the middle, the rows left behind depend on where the error falls, so a recorded value is the practical way to pin them. For an impossible length the right answer is known in advance: refusal, and a buffer that nobody has written to. `expect_refused` states both, and its failure output names the tile size instead of giving only a hash that differs. I compare the buffers inside `EXPECT_TRUE`, so that a mismatch on a large tile does not print the contents of both vectors.

For short streams I keep 0, 3, 4 and `payload.size() - 1` bytes. With 0 and 3 bytes the length itself is incomplete, with 4 bytes it is whole but nothing follows it, and the last size misses a single byte. `hash_of` hands over only payloads longer than six bytes, so these four sizes are distinct and all of them are really shorter than the payload.

The oversized case needs care, because a large length on a short stream would fail as a short read and prove nothing about the limit. So the stream is extended with zeros until it holds one coded byte more than `JCompDecoder::max_coded_length` allows, and the prefix is set to that count. For a 16 x 16 tile the header describes that limit as the larger of 768 and 10240 bytes, so the length is 10241 and 10241 bytes are really there. Only the limit can refuse it for its length. The second value, 0xFFFFFFFF, covers a decoder that handles the length as a signed number, where it would turn into -1 and slip under the limit.

Using the decoder's own function for the limit avoids a second copy of the formula in the test. The function is public and static, and I include its header directly because the test now names the class. To write an arbitrary length I separate the little-endian store into `write_length`, and `set_length` becomes a call to it with the same value as before, so existing payloads keep the same four bytes.

The expectation that nothing is written rests on how the decoder is declared: it reads the length and all the coded bytes, and then `decode_coded` receives them as one complete vector. A short read should therefore end the decode before any MCU is stored. I infer this from the header, so it is probably right, but the first run has to confirm it.

Three comments need to follow. The one at the top of the file should mention the direct checks, the one above `damaged` should limit its claim to failures behind a matching length, and the one above the random streams should speak of running out of bits within the coded data. The added work is six further decodes per payload, and since each should be refused early, the cost is mostly the allocation of buffers.

@@ -1,6 +1,8 @@
 // The "TJS0" decoder's output pinned byte for byte: every change to its speed must leave each
 // decoded byte, the result, and what a failed decode leaves behind exactly as they are. Each case
 // hashes the decodes of many payloads (qualities, damaged and random streams) into one value.
+// Streams whose length cannot be right are checked directly: refused, with no byte written.
+#include "foundation/codecs/jcomp_decoder.h"
 #include "foundation/codecs/jcomp_jpeg_compressor.h"
 #include "tests/foundation/codecs/codec_test_support.h"
 
@@ -106,17 +108,21 @@
     hash.add(out.pixels.data(), out.pixels.size());
 }
 
-// Writes the count of bytes after the first four as a little-endian length; the payload needs at
-// least four bytes.
+// Writes `length` into the first four bytes, little-endian; the payload needs at least four bytes.
+void write_length(Bytes& payload, std::uint32_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Makes the length the count of bytes after the first four.
 void set_length(Bytes& payload)
 {
-    auto const n = static_cast<std::uint32_t>(payload.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-}
-
-// Damage that reaches every failure of the decoder: changed and flipped bytes, cut data, a
-// garbage tail, and bad header bytes.
+    write_length(payload, static_cast<std::uint32_t>(payload.size() - 4));
+}
+
+// Damage behind a length that matches the bytes after it: changed and flipped bytes, cut data, a
+// garbage tail, and bad header bytes. Wrong lengths are left to check_length_faults.
 Bytes damaged(Bytes payload, Random& random)
 {
     // Bytes 4 and 5 are the quality and component bytes after the length. Cases 0, 1 and 3 change
@@ -151,6 +157,41 @@
         break;
     }
     return payload;
+}
+
+// The decode must fail and leave the whole buffer, padding included, as it was.
+void expect_refused(Bytes const& stream, std::uint32_t w, std::uint32_t h, std::uint32_t extra)
+{
+    CJCompJpegCompressor codec;
+    Image out(w, h, extra, 0xA5);
+    Bytes const untouched = out.pixels;
+    EXPECT_FALSE(codectest::decode_with(codec, stream, out)) << w << "x" << h;
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(out.pixels == untouched) << w << "x" << h << " buffer written";
+}
+
+// The failures that depend on the length alone. Takes an intact payload of more than six bytes;
+// draws no random numbers and hashes nothing, so the pinned values do not depend on it.
+void check_length_faults(Bytes const& payload, std::uint32_t w, std::uint32_t h, std::uint32_t extra)
+{
+    // Short reads: within the length, right after it, and one byte before the end.
+    std::size_t const kept[] = { 0, 3, 4, payload.size() - 1 };
+    for (std::size_t const size : kept) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << payload.size() << " bytes");
+        Bytes cut = payload;
+        cut.resize(size);
+        expect_refused(cut, w, h, extra);
+    }
+    // Lengths above the limit. The stream really holds one coded byte more than the limit, so the
+    // first of them is no short read.
+    auto const too_long = static_cast<std::uint32_t>(JCompDecoder::max_coded_length(w, h) + 1);
+    Bytes oversized = payload;
+    oversized.resize(std::size_t { 4 } + too_long);
+    for (std::uint32_t const length : { too_long, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        write_length(oversized, length);
+        expect_refused(oversized, w, h, extra);
+    }
 }
 
 std::uint64_t hash_of(Case const& c)
@@ -180,6 +221,7 @@
         // hash.
         for (int i = 0; i < 6; ++i)
             decode_into(hash, damaged(payload, random), c.width, c.height, extra);
+        check_length_faults(payload, c.width, c.height, extra);
     }
     return hash.value();
 }
@@ -217,7 +259,7 @@
 }
 
 // Streams of random bits after a valid header: coefficients far outside anything an encoder
-// makes, every Huffman code, and every way of running out of data.
+// makes, every Huffman code, and running out of bits within the coded data.
 TEST(JCompDecodeIdentity, RandomStreamsDecodeAsTheyDid)
 {
     Random random(2024);
